Numora.log describes one moment only. A warning, such as the ones from the CRT or the Newton code, goes to the console and leaves no trace in the log. When an error report lets the run go on and a later error is reported, the new log replaces the first one, so the message nearest to the cause is lost. The log should also tell which warnings and non-ending error reports came earlier in the same run, when they came and what the debug counters were then. Repeated messages must not flood it. Console messages stay as they are.

The log exists so that somebody who was not at the console can work out what went wrong. At present it answers that for a single moment: WriteLog records the message of the current report, its time and the counters that DebugState() returns while the file is being written. Whatever happened earlier in the run is absent, and two kinds of earlier event matter.

The first kind is the warning. Warning formats its text, passes it to ProgressPrint and returns, so nothing is kept. Yet a warning marks a doubtful step, and the CRT and the Newton code both raise them. If a product turns out inconsistent some time after "WARNING in CRT : m is big", that earlier line is probably the best clue, and the log that the user sends does not contain it.

The second kind is the report that does not end the run. Report clears its reporting flag so that a later report can write the log again, and WriteLog opens the file with mode "w". The second log therefore erases the first. The CRT code calls ErrorReport with end equal to 0, so this sequence is possible, and the message that disappears is the earlier one, which is usually nearer to the cause.

A concrete case shows the loss. Suppose ErrorReport("Something broke", 0) is followed by error("Error in degree"). Today the final Numora.log contains "Error in degree" with the counters of that moment, and "Something broke" is gone. Likewise, three calls of Warning("PB in try !") followed by a fatal error leave a log that never mentions "PB in try !".

The obvious small remedy is to open the log in append mode after the first report. I reject it for two reasons. It would do nothing for warnings, since they write no log. It would also repeat the copy of the result file for every report, and that copy can be large. Writing each warning to the file as it happens is no better, because a run that finishes well would then leave an error log behind.

So I keep the earlier events in memory and write them out as one more section of the log. Warning remembers its message, and Report remembers its own message when end is false. WriteLog calls WriteHistory straight after the debug information of the current report. That section has its own title, and it is left out when there are no earlier events, so a run whose first event is a fatal error gets the same log layout as now.

Each remembered event carries a copy of DebugStateData. The counters change as the subsystems work, so printing the current values beside an old message would mislead the reader. DebugStateData is a plain struct of numbers, so copying it is cheap. WriteDebugState now takes the state as a parameter instead of fetching it, and the same function serves both the current report and the earlier ones. The current report passes DebugState(), which is what the function reads today.

Repetition needs care, because a warning inside an iteration can be raised many times. Remember compares the kind and the message with the events it already holds. On a match it raises times and moves the time of the last occurrence, while the first time and the first counters stay. The three Newton warnings then give one entry that begins "[1] Warning, raised 3 times: PB in try !", followed by the first and last times. The last time is useful because it shows whether the warning was still being raised shortly before the failure.

Messages that contain numbers can all differ, so merging repeats is not enough to bound the memory or the log. I keep at most 16 distinct events. I keep the first ones rather than the latest, since what comes first is more likely to be the cause than a consequence. Events that arrive when the list is full are counted in omitted, and the section ends with that count. With 17 different warnings, 16 are written and the last line gives 1 as the number not kept. A reader therefore knows that the list is incomplete.

The fatal path has to work when memory is short, because the advice of SystemError covers that kind of failure too. For this reason WriteHistory does not copy the history before writing it; it reads the events in place. The allocations happen in Remember, which runs only when the program intends to go on. Report calls it after the exit that a true end triggers, so a fatal report does not store itself.

Warning now touches shared data, which it does not do itself today. Whether any caller runs on a worker thread still has to be checked, but I do not want the answer to decide whether the log is sound. A mutex protects the history both in Remember and in WriteHistory. Holding it during the writes is safe, because WriteHistory only calls stdio functions and WriteDebugState, and none of them comes back to Warning or Report.

The history belongs to the process and not to one result file. I considered clearing it in SetReportedFile, but a warning raised before the result file is named would then vanish from the log. If one process runs several computations, an event from an earlier one can appear in a later log, and its time makes that clear. The section title says "EARLIER IN THIS RUN", which matches that scope.

What users see on the console does not change. Warning still prints through ProgressPrint, and Report prints the same texts. The new section is written before the ferror check and the fclose in WriteLog, so a disk that fills up while the section is being written still makes WriteLog return false. The comments need mending as well: the one beside mode "w" speaks only of a log left by an earlier run, and the descriptions at the top of the file and above WriteLog list what the log contains.

A test should raise a warning twice and then call ErrorReport with end 0, and expect the log to hold the warning once with the count 2. A second ErrorReport with another message should produce a log with both messages, the earlier one under the new title. A further test can raise more than 16 distinct warnings and look for the line with the number not kept. Since the history lasts as long as the process, tests that share one process should use messages of their own and should not assume that their event has the number 1.

@@ -1,9 +1,11 @@
 /*
  * Ends the program on errors and refusals, and prints warnings. The fatal paths (error, errorf,
  * ErrorReport and SystemError) all go through Report. Report first writes the log with WriteLog: a
- * capped copy of the reported file, the message, the time and the DebugState counters. It then
- * tells the user. Refuse only prints its message. Messages go to the stream chosen by
- * ErrorsToStandardError, standard output by default, and any pending progress line is ended first.
+ * capped copy of the reported file, the message, the time, the DebugState counters, and the
+ * warnings and non-ending reports that came earlier in the run. It then tells the user. Refuse
+ * only prints its message. Messages go to the stream chosen by ErrorsToStandardError, standard
+ * output by default, and any pending progress line is ended first. Warning prints its message as
+ * progress text and remembers it for the log.
  */
 #include "shell/error_report.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/debug_state.h"
@@ -23,8 +27,32 @@
 const char kSigns[] = "==================================\n";
 const char kDashes[] = "--------------------------------\n";
 const char kLogName[] = "Numora.log";
+// The most distinct earlier events kept for the log. The first ones are kept, since they are the
+// nearest to the cause of what follows; the others are only counted.
+constexpr std::size_t kMaxEvents = 16;
 
 enum class Fault { kInternal, kSystem };
+
+// What can come before the report being written: a warning, or a report after which the run went
+// on.
+enum class EventKind { kWarning, kReport };
+
+struct Event {
+  EventKind kind;
+  std::string message;
+  // The same message raised again only changes last and times.
+  std::string first;
+  std::string last;
+  long times;
+  // The counters as they stood when the message was first raised.
+  DebugStateData state;
+};
+
+struct History {
+  std::vector<Event> events;
+  // How many events came when the list was already full.
+  long omitted = 0;
+};
 
 // Called with null it only reads the stream; a non-null argument replaces it for every later
 // message.
@@ -38,6 +66,47 @@
 std::string& ReportedFile() {
   static std::string name;
   return name;
+}
+
+// The warnings and non-ending reports of this process so far. Use it only with HistoryMutex locked,
+// since a warning may come from any thread.
+History& RunHistory() {
+  static History history;
+  return history;
+}
+
+std::mutex& HistoryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The local time without the newline that GetTimeString puts at its end.
+std::string TimeNow() {
+  char when[kTimeStringSize];
+  GetTimeString(when);
+  std::string text = when;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Keeps an event after which the run goes on, for the log of a later report.
+void Remember(EventKind kind, const std::string& message) {
+  const std::string now = TimeNow();
+  const std::lock_guard<std::mutex> lock(HistoryMutex());
+  History& history = RunHistory();
+  // A warning inside a loop must not fill the list with copies of itself.
+  for (Event& event : history.events) {
+    if (event.kind == kind && event.message == message) {
+      event.last = now;
+      ++event.times;
+      return;
+    }
+  }
+  if (history.events.size() >= kMaxEvents) {
+    ++history.omitted;
+    return;
+  }
+  history.events.push_back({kind, message, now, now, 1, DebugState()});
 }
 
 std::string Format(const char* format, va_list args) {
@@ -49,8 +118,7 @@
   return text;
 }
 
-void WriteDebugState(FILE* log) {
-  const DebugStateData& d = DebugState();
+void WriteDebugState(FILE* log, const DebugStateData& d) {
   // The two NTT sections print only when their flag is exactly 1; the later sections print
   // whenever their counter is nonzero.
   if (d.NTTTablesOn == 1) {
@@ -92,11 +160,41 @@
   }
 }
 
-// The log: a copy of the result file so far, the message, the time and the
-// debug state. False when any of it could not be written (a full disk leaves
-// an empty or cut log, which must not be sent as if it were whole).
+// The events that came before the current report, in the order of their first occurrence, each with
+// the counters of that moment. Writes nothing when there are none. The events are read in place
+// under the lock, not copied, because the report may be about a lack of memory.
+void WriteHistory(FILE* log) {
+  const std::lock_guard<std::mutex> lock(HistoryMutex());
+  const History& history = RunHistory();
+  if (history.events.empty()) return;
+  std::fprintf(log, "\n%s=       EARLIER IN THIS RUN      =\n%s\n", kSigns, kSigns);
+  int number = 0;
+  for (const Event& event : history.events) {
+    const char* kind = event.kind == EventKind::kWarning ? "Warning" : "Error report";
+    ++number;
+    if (event.times == 1) {
+      std::fprintf(log, "[%d] %s: %s\n", number, kind, event.message.c_str());
+      std::fprintf(log, "Raised %s\n", event.first.c_str());
+    } else {
+      std::fprintf(log, "[%d] %s, raised %ld times: %s\n", number, kind, event.times,
+                   event.message.c_str());
+      std::fprintf(log, "First raised %s, last raised %s\n", event.first.c_str(),
+                   event.last.c_str());
+    }
+    WriteDebugState(log, event.state);
+    std::fputc('\n', log);
+  }
+  if (history.omitted != 0)
+    std::fprintf(log, "Further warnings and reports not kept: %ld\n", history.omitted);
+}
+
+// The log: a copy of the result file so far, the message, the time, the debug
+// state and the earlier events of the run. False when any of it could not be
+// written (a full disk leaves an empty or cut log, which must not be sent as
+// if it were whole).
 bool WriteLog(const std::string& message) {
-  // Mode "w" empties any log left by an earlier run.
+  // Mode "w" empties any log left by an earlier run. It also empties the log of an earlier report
+  // of this run, whose message, time and counters WriteHistory writes again.
   FILE* log = std::fopen(kLogName, "w");
   if (log == nullptr) return false;
   FILE* result = nullptr;
@@ -121,7 +219,8 @@
   std::fprintf(log, "%s\n", when);
   std::fprintf(log, "\n%s\n\n", message.c_str());
   std::fprintf(log, "%s=          DEBUG INFORMATION     =\n%s\n", kSigns, kSigns);
-  WriteDebugState(log);
+  WriteDebugState(log, DebugState());
+  WriteHistory(log);
   // ferror catches any failed fprintf; the result of fclose also covers the final flush of
   // buffered output.
   bool written = std::ferror(log) == 0;
@@ -166,6 +265,8 @@
   // Cleared so that, after a report with end false, a later report can write the log again.
   reporting = false;
   if (end) std::exit(kExitFailure);
+  // The run goes on, and a later report will replace the log just written.
+  Remember(EventKind::kReport, message);
   return logged;
 }
 
@@ -224,6 +325,8 @@
   va_start(args, format);
   const std::string message = Format(format, args);
   va_end(args);
+  // Kept for the log, in case an error follows from the doubtful step.
+  Remember(EventKind::kWarning, message);
   // Printed through ProgressPrint rather than on the error stream, and the run goes on.
   ProgressPrint("%s\n", message.c_str());
 }
